When the automation server's activation file cannot be written or read, the problem text names the file but not the cause, so a user cannot tell a folder that cannot be created from a full disk or a folder with the file's name. The text for an unknown program path has the same gap. A relative --home folder that cannot be made absolute goes into the activation text without any notice. These messages should give the cause as far as it can be determined, and the --home case should be reported on stderr. Which calls succeed or fail must not change.

The failure texts around the activation file mostly state that something failed and stop there. `WriteServiceFile` creates the parent folder, saves the text and, if the save fails, reports that the file "cannot be written". The `std::error_code` from `fs::create_directories` is deliberately not examined, and the comment above it says so. That is right for deciding success, but it throws away the best explanation of the commonest failure, a folder that cannot be created.

The same loss happens in three other spots. `ExecutablePath` keeps its error in a local variable and returns an empty string, so `ServiceFileFor` can only say "the program's path is unknown". `KeepOrWriteServiceFile` reports an existing file that `core::LoadBytes` refuses as one that "cannot be read", with no reason. When `fs::absolute` fails for the --home folder, the code skips the assignment and carries on with the relative name, and nobody hears of it.

The obvious approach for the save would be to append the text for `errno`, but `core::SaveBytesAtomically` promises only false when a step fails, and it removes its temporary file afterwards. That cleanup can overwrite `errno`, so a message built from it could name the wrong cause. `core::LoadBytes` is different, because its declaration says that `errno` tells why it returned false. I therefore use `errno` for the read and not for the save.

For the save I look at the file system after the failure, in a helper called `WriteObstacle` that also receives the error from creating the folder. If that error is set, it is the answer, because nothing can be saved into a folder that could not be made. Otherwise the helper checks whether a folder already has the file's name, whether the path itself cannot be queried, whether the parent folder has no write bit for anyone, and whether the disk has no space available. If none of these applies, it says that saving into the named folder failed.

Take a path `/data/s/x.service` where `/data/s` is missing and the user may not write to `/data`. Today `problem` becomes "the automation server's activation file /data/s/x.service cannot be written". With the change the same call still returns false, but the text continues with ": its folder /data/s cannot be created: Permission denied". The user now knows that the file itself is not at fault and which folder to look at.

If `/data/s` exists and `x.service` is itself a folder, `fs::create_directories` sets no error, because the parent is already there. The save cannot rename a file over a folder, so it fails, and today the text is exactly the same as in the first example. The new text ends with "a folder already has this name". These two situations need different repairs, which is the main reason for telling them apart.

One detail of `fs::status` needs care. When the file does not exist, the function returns the type `not_found`, but the error code may be set as well. A missing activation file is normal for a first write and is no obstacle. The helper therefore passes on the error message only when the type is something other than `not_found`; otherwise a write-protected folder would be explained by "No such file or directory", which misleads.

The checks for write bits and free space are inferences and not recorded errors. A folder that belongs to another user, with the owner's write bit set, passes the write-bit check, so that case ends at the general sentence with the folder's name. I accept this, because a cautious sentence is better than a guess. The conditions could also change between the save and the check, but the result only feeds a message and never decides whether the call succeeds.

For the read, I copy `errno` into a local variable before building the string, since the concatenations allocate memory and may change it. `std::generic_category().message` turns the number into text, which fits the `std::error_code` messages used for the other causes and needs only `<cerrno>` as a new include. For the program's path, `ExecutablePath` takes the error code as a parameter. It still returns an empty string on failure, so the existing check in `ServiceFileFor` keeps its form, and the text names `/proc/self/exe` together with the reason.

The --home case is not a failure today, and I do not want to turn it into one. Suppose the program starts with `--home data` in a working directory that has since been deleted: `fs::absolute` cannot determine the current folder, and `data` goes into the text unchanged. That remains so, but stderr now says that the folder `data` cannot be made absolute, gives the reason, and says that it is passed on as given. I choose stderr over the message log because the switch that registers the server also builds its text here, and the log's folder may not be settled at that point. An ordinary start therefore has this notice on stderr only.

Callers are not affected in what they get back. The tests require success from `WriteServiceFile` and `KeepOrWriteServiceFile` and print `problem` only when that fails, so longer failure texts do not disturb them. Each changed problem text keeps its old wording as its beginning, which also helps anyone who searches for the known sentence. The comment at the top of the file and the one above the folder creation need adjusting, since they describe how failures are reported and why the error was ignored.

New tests can pin down the cases that need no special rights. A folder created at the file's own path should make `WriteServiceFile` return false with a text that ends in "a folder already has this name". A regular file standing where the parent folder belongs should give a text that contains "cannot be created". A test that relies on missing write permission would behave differently for root, so I would leave that one out. Passing a folder to `KeepOrWriteServiceFile` should yield "cannot be read: " followed by some reason, without fixing its exact wording, because the system supplies it.

@@ -5,10 +5,12 @@
  * WriteServiceFileAfterClaim later takes the same words, builds the text this program would write
  * and lets KeepOrWriteServiceFile decide whether the file on disk stays. The text made by
  * ServiceFileText is parsed back by ReadServiceFileTarget, so their quoting rules must change
- * together. Failures travel upward as false with a sentence in `problem`.
+ * together. Failures travel upward as false with a sentence in `problem`, which also gives the
+ * cause as far as it can be told.
  */
 #include "script/automation_switches.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +61,41 @@
 }
 
 // The kernel's link names the running binary whatever argv[0] says. An empty result means the link
-// could not be read, and ServiceFileFor turns that into a problem text.
-std::string ExecutablePath()
-{
-    std::error_code error;
+// could not be read; `error` then says why, and ServiceFileFor turns that into a problem text.
+std::string ExecutablePath(std::error_code& error)
+{
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Why a save to `path` failed, found by looking at the file system afterwards, because the save
+// itself only says that it failed. `folderError` is what creating the file's folder gave. The sure
+// causes are tested before the likely ones; the last sentence stands when none of them applies.
+std::string WriteObstacle(const std::string& path, const std::error_code& folderError)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    if (folderError)
+        return "its folder " + folder + " cannot be created: " + folderError.message();
+
+    // A file that is not there yet is no obstacle, though status() may set `error` for it too.
+    std::error_code error;
+    const fs::file_status present = fs::status(path, error);
+    if (fs::is_directory(present))
+        return "a folder already has this name";
+    if (error && present.type() != fs::file_type::not_found)
+        return error.message();
+
+    // Only a folder that nobody may write to is recognized here; one that belongs to another user
+    // ends at the last sentence.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::file_status around = fs::status(folder, error);
+    if (!error && (around.permissions() & anyWrite) == fs::perms::none)
+        return "its folder " + folder + " is write-protected";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0)
+        return "the disk that holds its folder " + folder + " has no free space";
+    return "saving into its folder " + folder + " failed";
 }
 
 } // namespace
@@ -128,12 +159,13 @@
     std::string present;
     if (core::LoadBytes(path, present) && present == text)
         return true;
-    // This error is not examined; the save below decides whether the call succeeds, and it also
-    // covers a folder that already exists.
+    // The save below decides whether the call succeeds; this error only helps to explain a failed
+    // save. A folder that already exists sets no error.
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (!core::SaveBytesAtomically(path, text)) {
-        problem = "the automation server's activation file " + path + " cannot be written";
+        problem = "the automation server's activation file " + path + " cannot be written: " +
+                  WriteObstacle(path, error);
         return false;
     }
     return true;
@@ -232,7 +264,11 @@
     std::string present;
     if (fs::exists(path, error)) {
         if (!core::LoadBytes(path, present)) {
-            problem = "the automation server's activation file " + path + " cannot be read";
+            // LoadBytes leaves its reason in errno. It is copied first, since building the text
+            // allocates memory and may change errno.
+            const int reason = errno;
+            problem = "the automation server's activation file " + path + " cannot be read: " +
+                      std::generic_category().message(reason);
             return false;
         }
         if (present == text) {
@@ -278,12 +314,19 @@
         // The bus may start the program from another working directory, so a relative folder is
         // fixed now: started in /work, "./a/../b" becomes /work/b.
         const fs::path absolute = fs::absolute(*home, error);
-        if (!error)
+        if (!error) {
             home = absolute.lexically_normal().string();
-    }
-    const std::string executable = ExecutablePath();
+        } else {
+            // No failure: the text is still built, with the relative folder. Only stderr is told,
+            // because registering comes this way too and the log's folder may not be settled then.
+            std::fprintf(stderr, "Automation: the --home folder %s cannot be made absolute (%s); it is passed on as given\n",
+                         home->c_str(), error.message().c_str());
+        }
+    }
+    std::error_code linkError;
+    const std::string executable = ExecutablePath(linkError);
     if (executable.empty()) {
-        problem = "the program's path is unknown";
+        problem = "the program's path is unknown: /proc/self/exe cannot be read: " + linkError.message();
         return false;
     }
     text = ServiceFileText(executable, home);
